The timeline dump is meant to show one node per line, so that tests can compare it. Media names, string key values and property names go into it raw, however. A line break in one of them splits the line, and a double quote in a string makes it look finished early, so two different timelines can give the same text. Names and strings that hold a double quote or an ASCII control character should appear in a readable escaped form that stays on one line and is recognisable as escaped. Text without such characters, including paths with backslashes, must print exactly as today.

The dump is a line format: `line` writes the indentation for the current depth, then `content`, then one `'\n'`. That only works if `content` holds no line break of its own. Three fields break the assumption, because they carry free text from the timeline: `node.mediaName` in `nodeLine`, `key.value` for `VT_BSTR` keys in `keyText`, and `property.name` in `propertyLine`. All three are concatenated as they are.

For media names, take a source named `a`, line break, `b.avi`, with media times 0 and 20000000. The present code ends the clip's line after `media="a` and starts an unindented line reading `b.avi" 0-20000000`. Someone comparing dumps sees an extra line that belongs to no node. If the second half happened to start with spaces and a node name, it would pass for a real node.

The double quote is the quieter problem. `keyText` puts quotes around a string value but does nothing about quotes inside it. Take a property with one string key at time 5 whose value is `a" at 0, T "b`, where T is whatever `variantTypeName` returns for strings. It prints as `T "a" at 0, T "b" at 5`. A property with two jump keys, `a` at 0 and `b` at 5, prints exactly the same, because `propertyLine` joins keys with a comma and a space. The purpose of this text is comparison in tests, so two different timelines giving one dump is a real defect.

The obvious remedy is to escape every string in the C manner, doubling backslashes as well. I don't want that, because it changes output that is perfectly clear today. A media name such as `C:\clips\new.avi` prints with single backslashes now, and expected texts compare the whole dump. Doubling them would alter every path of that kind for no gain.

Escaping only quotes and line breaks while leaving backslashes alone is no better. A name holding a real line break and a name holding a backslash followed by the letter n would then both print as `\n`. One ambiguity would have replaced another.

So I use two forms and make them distinguishable. Text with no double quote and no ASCII control character keeps its plain quotes. Any other text is written as `e"..."`, and only inside that form is the backslash an escape character, doubled when it is literal. A backslash and n in a plain string prints as `"a\n"`, while a real line break prints as `e"a\n"`. The plain form cannot contain a quote, so its closing quote is always the next one.

Inside the escaped form, quote and backslash take a backslash in front, and line feed, carriage return and tab get the usual letters. Other control characters become `\x` and exactly two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the digit 2 prints as `\x012`, which has to be read as `\x01` and then 2. A zero byte inside a string prints as `\x00`, since the loop goes over the whole `std::string` and does not stop at a terminator.

The control test has to compare unsigned values. Names and string values are UTF-8, and where plain `char` is signed, the bytes of an accented letter are negative and would all fall below 0x20. `isControl` therefore converts to `unsigned char` first, so bytes from 0x80 up pass through untouched and non-ASCII names stay readable.

Property names need slightly different treatment, because they are printed bare, as in `param Progress = ...`. Putting quotes around every name would change every property line. `nameText` returns the name as it is unless it needs escapes, and uses the `e"..."` form otherwise. A name with a space in it still prints bare, as it does now. I leave that alone, since it neither splits the line nor involves a quote.

In `keyText` the separate `value` string goes away. The string case always appends a space and the quoted text, so an empty string still shows as a pair of quotes. The other case appends the value only when it is not empty, so a value without text still shows just its type name. Numbers are decimal text and have no need of escaping. With the new code the media name example stays on one line as `media=e"a\nb.avi" 0-20000000`, and the key example becomes `T e"a\" at 0, T \"b" at 5`, which no pair of keys can produce.

I considered putting the protection into `line` instead, by replacing line breaks in `content`. That would be a single place, but by then the free text is already mixed with the quotes that the dump itself adds, so a quote from the data can no longer be told from a delimiter. The escaping belongs where each field enters the text. `line` only gets a comment saying what it relies on.

Existing callers compare whole dumps, look for a prefix such as `timeline fps=15`, or check the `unreadable timeline:` message. None of those should be affected unless a sample timeline already contains a quote or a control character, which is unlikely but worth checking. New tests should pin a media name with a line break, a string value with a quote, the one-key and two-key properties giving different text, a property name with a tab, and a control byte followed by a digit. They should also pin the unchanged side: a path with backslashes, an accented name and an empty string value.

@@ -3,6 +3,10 @@
  * header line, enterNode writes the node's line at the current depth and its property lines one
  * level deeper, and leaveNode steps back out. The text builds up inside the visitor and is
  * returned only when the whole walk succeeds.
+ *
+ * Media names, string values and property names are free text. One that holds a double quote or a
+ * control character is written as e"..." with backslash escapes, so it stays on its line and its
+ * end stays clear; any other keeps its plain form, in which a backslash is just a backslash.
  */
 #include "platform/timelinedump.h"
 
@@ -12,6 +16,72 @@
 #include <cstdio>
 
 namespace {
+
+bool isControl(char c)
+{
+    // Compared unsigned: plain char may be signed, and the bytes of a multi-byte UTF-8 character
+    // must not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that follows the backslash in a short escape, or 0 when c has none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+bool needsEscapes(const std::string& text)
+{
+    // A backslash alone is no reason: the plain form shows it as it is.
+    for (char c : text)
+        if (c == '"' || isControl(c))
+            return true;
+    return false;
+}
+
+std::string escapedText(const std::string& text)
+{
+    // The leading e tells this form from plain quotes, where a backslash escapes nothing.
+    std::string out = "e\"";
+    for (char c : text) {
+        if (char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
+            // Always two digits, so a digit that follows in the text stays apart from the code.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string quotedText(const std::string& text)
+{
+    return needsEscapes(text) ? escapedText(text) : "\"" + text + "\"";
+}
+
+// Names stand without quotes unless they need escapes.
+std::string nameText(const std::string& name)
+{
+    return needsEscapes(name) ? escapedText(name) : name;
+}
 
 std::string mediaTypeText(const TimelineMediaTypeRecord& type)
 {
@@ -33,10 +103,11 @@
 {
     // String values are quoted so an empty or spaced string stays visible; any other value with
     // empty text shows just its type name.
-    std::string value = key.type == VT_BSTR ? "\"" + key.value + "\"" : key.value;
     std::string text = variantTypeName(key.type);
-    if (!value.empty())
-        text += " " + value;
+    if (key.type == VT_BSTR)
+        text += " " + quotedText(key.value);
+    else if (!key.value.empty())
+        text += " " + key.value;
     // For example, an r8 key of 1 interpolated to time 10000000 reads "r8 1 linear 10000000".
     return text + (key.interp == DEXTERF_INTERPOLATE ? " linear " : " at ") + std::to_string(key.time);
 }
@@ -67,6 +138,8 @@
         // Two spaces per level; depth starts at 1, so the walk's top-level nodes sit two spaces
         // under the unindented timeline line.
         text.append(2 * static_cast<size_t>(depth_), ' ');
+        // Free text inside the content is already escaped, so the line ends only at the break
+        // added here.
         text += content;
         text += '\n';
     }
@@ -90,14 +163,14 @@
             out += " fps=" + numberText(node.outputFps) + " preview=" + std::to_string(node.previewMode) +
                    " buffering=" + std::to_string(node.buffering) + " media=" + mediaTypeText(node.mediaType);
         if (node.type == TIMELINE_MAJOR_TYPE_SOURCE)
-            out += " media=\"" + node.mediaName + "\" " + std::to_string(node.mediaStart) + "-" +
+            out += " media=" + quotedText(node.mediaName) + " " + std::to_string(node.mediaStart) + "-" +
                    std::to_string(node.mediaStop);
         return out;
     }
 
     static std::string propertyLine(const TimelinePropertyRecord& property)
     {
-        std::string out = "param " + property.name;
+        std::string out = "param " + nameText(property.name);
         if (property.dispID != 0)
             out += "#" + std::to_string(property.dispID);
         out += " =";
